When a legend has more rows than its area has lines of text, drawLegend squeezes them all into a single column. Each row then becomes lower than its own label, and the legend is unreadable even if most of the area's width is empty. A classification may have up to 99 classes, so this can happen on a real map. Crowded legends should continue in further columns, top down and then left to right, as long as the labels fit there uncut. Legends whose rows already have a full line of height should look as they do now.

drawLegend gives all its rows one column. The row height, pitch, is the smaller of room / rows.size() and 1.8 times fm.height(). The upper limit keeps a short legend from spreading out, but there is no lower limit. Once rows.size() times the text height exceeds room, pitch drops below the height of the text, and each label is drawn into a rectangle too low to hold it.

This is reachable in normal use. The classification header sets kMaxClasses to 99, and the no-data row can follow the classes, so a legend may have 100 rows. The map drawing passes its own area and title to drawLegend, and the title takes its share of the height first.

Take a room 100 high and 405 wide, text 15 high, and twenty rows whose widest label measures 60. At present pitch is min(5, 27) = 5, and the swatches are 3.5 square. A 15-high label gets a 5-high rectangle, while the space for its text is 394 wide, more than six times what it needs. The height is exhausted and the width is nearly unused, which points to columns as the remedy.

I considered shrinking the font until a line fits the pitch. In this example that would mean text a third of its size, which is no more readable, and it would override the font the caller set on the painter. Dropping rows would hide classes. Columns keep both the font and the rows, and use space the caller has already assigned to the legend.

The choice of columns has to depend on width as well as height. Labels are elided at the right edge, so a column that is too narrow would exchange low rows for labels cut in the middle of a number. I therefore measure the widest label and accept a column count only if that label fits beside the swatch. The search starts at one column and stops as soon as pitch reaches fm.height(), so it takes the fewest columns that solve the problem. If the width runs out first, it keeps the last arrangement that fitted, which is still better than one column.

In the example, two columns give ten rows each and a pitch of 10, and three give seven rows and about 14.3, still under 15. Four give five rows each and min(20, 27) = 20. With a gap of one text height between columns, each column is (405 - 45) / 4 = 90 wide. The swatch takes 14 and the space after it 7.5, which leaves 68.5 for a label of 60, so four columns are used. If the area is only 200 wide, two columns leave 78 for the label but three leave about 39, so the legend stops at two columns with a pitch of 10.

Legends that already have enough height must not move. With five rows in the same room, pitch is 20, which is not below 15, so the layout returns before it measures any label. For one column, the swatch side, the text offset and the text width follow the same formulas as today. A single label too long for the area is also still elided, because a second column is never tried only to save width.

Some column counts gain nothing. With five rows, three and four columns both need two rows in the fullest column, so four would only make every column narrower and leave the last one empty. I adopt a wider arrangement only when it lowers the number of rows per column, but I keep looking past such a count, since five columns would bring it down to one. Trying more columns than there are rows is pointless, so the search ends there.

The returned height has to change too, because a caller can use it to place what follows. Today it counts rows.size() times pitch below the title. With columns it must count the rows of the first column, which is always the fullest: five rows of 20 give 100 in the example, whereas twenty rows of 20 would claim 400 and run far past the area. For one column the two expressions agree. The signature stays as it is, although the comment on the declaration could later gain a sentence about columns.

Tests should derive the area from the font metrics of the painter's device, since text height varies between platforms. One should draw a roomy legend and check that its swatches stay at the left edge. Another should draw a crowded, wide one and find the colour of the first row of the second column to the right of the first, level with the top row. A third should use a crowded area too narrow for two columns and expect a single column. In the wide case the returned height should also stay within the area's height, allowing for floating-point rounding.

@@ -3,7 +3,9 @@
 // number outside the legend is no data and shows white. Counts appear in the rows only once
 // counted, and the selected share only when the selection was counted against these classes.
 // The ColorBrewer sequences are the published colours for each class count; only the diverging
-// RdBu sides of more than five classes are interpolated between published colours.
+// RdBu sides of more than five classes are interpolated between published colours. A drawn
+// legend keeps to one column until its rows get lower than a line of text; then it takes more
+// columns, as long as its labels fit in them uncut.
 
 #include "map/legend.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +74,52 @@
 // The letters of each class count, 3 to 9.
 const char *const kLetters[] = {"CFI", "BEGJ", "BEGIK", "BDFGIK", "BDFGHJL", "ACDFGHJL", "ACDFGHJKM"};
 
+// Where drawLegend puts its rows: columns of equal width, filled top down, then left to right.
+struct RowGrid {
+    int perColumn = 1; // rows in a full column; the last one may hold fewer
+    double pitch = 0; // the height of a row
+    double side = 0; // the side of a swatch
+    double textOffset = 0; // from the left edge of a column to its labels
+    double textWidth = 0; // the width left for a label
+    double columnStep = 0; // from the left edge of a column to that of the next
+};
+
+RowGrid gridOfColumns(int rows, int columns, const QSizeF &room, const QFontMetricsF &fm)
+{
+    RowGrid grid;
+    grid.perColumn = (rows + columns - 1) / columns;
+    grid.pitch = std::min(room.height() / grid.perColumn, fm.height() * 1.8);
+    grid.side = grid.pitch * 0.7;
+    grid.textOffset = grid.side + fm.height() * 0.5;
+    // Columns stand one text height apart.
+    const double width = (room.width() - fm.height() * (columns - 1)) / columns;
+    grid.textWidth = std::max(0.0, width - grid.textOffset);
+    grid.columnStep = width + fm.height();
+    return grid;
+}
+
+// The fewest columns that give every row a line of text, or as near to that as the width allows
+// without cutting a label.
+RowGrid rowGrid(const QList<LegendRow> &rows, const QSizeF &room, const QFontMetricsF &fm)
+{
+    const int count = int(rows.size());
+    RowGrid grid = gridOfColumns(count, 1, room, fm);
+    if (grid.pitch >= fm.height())
+        return grid;
+    double widest = 0;
+    for (const LegendRow &row : rows)
+        widest = std::max(widest, double(fm.horizontalAdvance(row.label)));
+    for (int columns = 2; columns <= count && grid.pitch < fm.height(); ++columns) {
+        const RowGrid next = gridOfColumns(count, columns, room, fm);
+        if (next.textWidth < widest)
+            break;
+        // A count that leaves the columns as long as before would only make them narrower.
+        if (next.perColumn < grid.perColumn)
+            grid = next;
+    }
+    return grid;
+}
+
 } // namespace
 
 // Quartile labels start with a space and others do not; the bounds are inserted as text, exactly
@@ -428,23 +477,24 @@
         return std::min(top, area.bottom()) - area.top();
     }
     // Rows share the room but never grow past 1.8 text lines. Example: 100 of room, five rows,
-    // text 15 high gives min(20, 27) = 20, and swatches 14 square.
-    const double pitch = std::min(room / rows.size(), fm.height() * 1.8);
-    const double side = pitch * 0.7;
-    const double textLeft = area.left() + side + fm.height() * 0.5;
+    // text 15 high gives min(20, 27) = 20, and swatches 14 square. Twenty rows would be only 5
+    // high in one column, so they take up to four, five rows of 20 each, if the labels fit.
+    const RowGrid grid = rowGrid(rows, QSizeF(area.width(), room), fm);
     for (int i = 0; i < rows.size(); ++i) {
-        const double y = top + i * pitch;
-        drawSwatch(painter, QRectF(area.left(), y + (pitch - side) / 2, side, side), rows[i]);
+        const double left = area.left() + (i / grid.perColumn) * grid.columnStep;
+        const double y = top + (i % grid.perColumn) * grid.pitch;
+        drawSwatch(painter, QRectF(left, y + (grid.pitch - grid.side) / 2, grid.side, grid.side), rows[i]);
         painter.setPen(Qt::black);
         // Labels too long for the space right of the swatch are cut with an ellipsis.
-        const QString label = fm.elidedText(rows[i].label, Qt::ElideRight, std::max(0.0, area.right() - textLeft));
-        painter.drawText(QRectF(textLeft, y, std::max(0.0, area.right() - textLeft), pitch),
+        const QString label = fm.elidedText(rows[i].label, Qt::ElideRight, grid.textWidth);
+        painter.drawText(QRectF(left + grid.textOffset, y, grid.textWidth, grid.pitch),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     painter.restore();
     // The height used from the area's top, title included, which the caller can use to place what
     // follows.
-    return top + rows.size() * pitch - area.top();
+    // The first column is always the fullest.
+    return top + grid.perColumn * grid.pitch - area.top();
 }
 
 } // namespace qrn::map
